When a save cannot go ahead, `writeWholeFile` sometimes gives a misleading reason. A folder inside one that the user may not enter is reported as missing. When the path is a link, the folder checks look at the folder that holds the link, not at the one that receives the file.

Report "permission denied" when the nearest existing folder above the file may not be entered. For a link or a chain of links, judge the folder of the file at its end and write that file, leaving the links in place. Users act on this text, so it must point to the real obstacle.

`writeWholeFile` returns a reason as text, and callers such as the batch run and the diagnostics window test that result, so the text is probably all a user has to go on. Two situations make it misleading. One is in `pathProblem`, which climbs from the target's folder towards the root. The other is in `writeWholeFile` itself, which applies its folder checks to the path as given even when that path is a link.

The first cause is that a folder can look missing without being missing. `QFileInfo` cannot examine anything inside a folder that lacks search permission, so it reports such an entry as non-existent. Take `/srv/closed/runs/out.arf`, where `runs` exists but the user may not enter `/srv/closed`. The climb marks `/srv/closed/runs` as missing and moves up to `/srv/closed`. As `missing` is not empty, the answer is "the folder /srv/closed/runs does not exist". The user may then try to create a folder that is already there. With the new check the same path gives "permission denied".

The right place for that check is after the climb and before the missing-folder message, because `folder` then holds the nearest folder that can be examined. `isExecutable()` on a folder asks whether it may be entered, which is exactly the question here. I also require `exists()`, because the climb can end at a root that is itself absent, such as an unplugged drive on Windows. That case must keep the message about a missing folder. The check does not depend on `missing`, so a target directly inside a writable folder that may not be entered also gets "permission denied", where today it falls through to `file.errorString()`.

The second cause concerns links. `QSaveFile` writes through a link to the file it names, even if that file does not exist yet, but `pathProblem(absolute)` and the check on `target.absolutePath()` both look at the folder holding the link. Suppose `/home/u/out.arf` links to `/mnt/gone/out.arf` and `/mnt/gone` is absent. Today the path check finds nothing wrong with `/home/u`, opening fails, and the caller gets whatever the system says, without the name of the folder. With the destination resolved first, the reason is "the folder /mnt/gone does not exist". The opposite mistake is possible too: if the link sits in a read-only folder and its target in a writable one, any failure to open is called "permission denied", even when the cause is a full disk.

To resolve the destination I follow `symLinkTarget()` one link at a time. `canonicalFilePath()` looks simpler, but it returns an empty string when the file does not exist, and a link to a file not yet written is one of the cases that matter. Links can also form a loop, so the number of steps is bounded. When the bound is passed, the helper returns the path it was given, and opening that path reports the failure as it does now.

I keep `target` on the given path for the tests of `isDir()`, `exists()` and `isWritable()`. Those calls already follow links through the system. This also matters for special links such as `/dev/stdout`, whose link text may not be a usable path when output goes to a pipe. Only the folder questions need the resolved path.

`QSaveFile` should then open the resolved path as well, so that the folder checked is the folder written to. For a single link this is the destination it already picks. For a chain it removes any doubt about how many links `QSaveFile` follows by itself, and every link in the chain stays a link. A path that is not a link resolves to itself, so an ordinary save opens the same name as before.

Tests should pin the exact reason for a folder inside one without search permission, for a target directly inside such a folder, and for a link into a missing folder. The permission cases have to be skipped when the tests run as root, which may enter any folder. A successful save through a chain of two links should check that both links survive and that the last file holds the bytes. A plain missing folder should still be named as it is today.

@@ -17,7 +17,22 @@
 
 constexpr char LineEnd[] = "\r\n";
 
-// Names the first part of the path above the target that is missing or not a folder.
+// The file that a save to absolutePath ends up in: the one at the end of the links, whether it
+// exists yet or not. A loop of links has no end; the path then stays as given and opening it fails.
+QString linkDestination(const QString &absolutePath) {
+    constexpr int MaxLinks = 40;
+    QString path = absolutePath;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const QFileInfo info(path);
+        if (!info.isSymLink())
+            return path;
+        path = info.symLinkTarget();
+    }
+    return absolutePath;
+}
+
+// What is wrong with the path above the target: a part that is not a folder, a folder that may
+// not be entered, or one that is missing. Empty when nothing is.
 QString pathProblem(const QString &absolutePath) {
     QString folder = QFileInfo(absolutePath).absolutePath();
     QString missing;
@@ -34,6 +49,11 @@
             break;
         folder = up;
     }
+    // Whatever lies in a folder that may not be entered looks missing, so this comes first. A root
+    // that does not exist (a drive that is gone) is missing, not closed.
+    const QFileInfo nearest(folder);
+    if (nearest.exists() && !nearest.isExecutable())
+        return QStringLiteral("permission denied");
     if (!missing.isEmpty())
         return QStringLiteral("the folder %1 does not exist")
             .arg(QDir::toNativeSeparators(QFileInfo(absolutePath).absolutePath()));
@@ -103,7 +123,9 @@
     const QFileInfo target(absolute);
     if (target.isDir())
         return QStringLiteral("it is a folder");
-    if (const QString problem = pathProblem(absolute); !problem.isEmpty())
+    // The folder that matters is the one that receives the file, not the one that holds a link.
+    const QString destination = linkDestination(absolute);
+    if (const QString problem = pathProblem(destination); !problem.isEmpty())
         return problem;
     if (target.exists() && !target.isFile())
         return QStringLiteral("it is not a regular file");
@@ -111,10 +133,10 @@
     // The old file is replaced by a rename only after every byte is on disk. Unbuffered, so that
     // each write reaches the system here: an error met by a buffered final flush goes unseen by
     // commit(), which would then rename a cut-short file over the target.
-    QSaveFile file(absolute);
+    QSaveFile file(destination);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        if ((target.exists() && !target.isWritable()) ||
-            !QFileInfo(target.absolutePath()).isWritable())
+        const QFileInfo folder(QFileInfo(destination).absolutePath());
+        if ((target.exists() && !target.isWritable()) || !folder.isWritable())
             return QStringLiteral("permission denied");
         return file.errorString();
     }
